When a step of the slider SetValue cases or the choice click sequence fails, the message shows only the input, and the same click position appears twice. Failures should identify the step and its starting state, and show which click raised the wrong number of changes.

Both loops run a sequence on one control, so each expected index, and the expected value after a refused number, depends on the state that the previous step left behind. The messages ignore that. The slider loop streams only c.set, and the choice loop streams only c.x. In the clicks table, 1100 and 800 each appear twice with different expected indices, so the position alone does not identify a click. The changes vector is compared only after the loop, which leaves the reader to work out which click raised an event too many or too few.

I record the value or index before each step and put it in the failure output. For the slider I also print minValue and maxValue, because the clamped result depends on them. For the choice I count the clicks and put the number, position and starting index in a SCOPED_TRACE, so that both checks in the loop body carry the same context. Resetting the control before each step would also make the steps independent, but it would lose the sequence that the wrapping cases rely on. The count must be incremented outside any message streamed into an assertion, because googletest evaluates such a message only on failure.

Take the second click, at 1100 with expected index 0. If it fails today, the extra text is just 1100, which equally fits the first click. With the new trace it reads "click 2 at x 1100 from index 2", provided the first click worked. Likewise, a failing NaN case now prints only nan, while the new text adds the value before the call, which is 0.5 if the preceding case passed. If an earlier step went wrong, the printed starting state shows that the later failure is a consequence.

The new check inside the loop expects one change per click so far. That follows from the existing final comparison with 2, 0, 2, 1 for four clicks, and I keep that comparison because it also pins the values. On a mismatch, the new check prints the changes received up to that click. The inputs and expected results stay as they are.

@@ -68,8 +68,11 @@
     } cases[] = {{0.75f, 0.75f}, {3.0f, 1.0f}, {-2.0f, 0.5f}, {std::numeric_limits<float>::quiet_NaN(), 0.5f},
                  {std::numeric_limits<float>::infinity(), 0.5f}};
     for (const auto& c : cases) {
+        const float before = slider->Value();  // what a refused number must leave in place
         slider->SetValue(c.set);
-        EXPECT_EQ(slider->Value(), c.expected) << c.set;
+        EXPECT_EQ(slider->Value(), c.expected)
+            << "SetValue(" << c.set << ") from value " << before << ", minValue " << slider->minValue
+            << ", maxValue " << slider->maxValue;
     }
 }
 
@@ -133,10 +136,16 @@
         float x;  // where the click lands
         int expected;
     } clicks[] = {{1100, 2}, {1100, 0}, {800, 2}, {800, 1}};
+    std::size_t click = 0;  // positions repeat, so a failure names the click by its number
     for (const auto& c : clicks) {
+        ++click;
+        const int before = choice->Index();
+        SCOPED_TRACE(::testing::Message() << "click " << click << " at x " << c.x << " from index " << before);
         PressAt({c.x, 540});
         Release();
-        EXPECT_EQ(choice->Index(), c.expected) << c.x;
+        EXPECT_EQ(choice->Index(), c.expected);
+        // One change per click so far.
+        EXPECT_EQ(changes.size(), click) << "changes so far: " << ::testing::PrintToString(changes);
     }
     EXPECT_EQ(changes, (std::vector<int>{2, 0, 2, 1}));
     EXPECT_EQ(label->text, "\xC2\xAB  Normal  \xC2\xBB");
